When someone exports through the save dialog and types a name without an extension, such as "mine", the file is written under that bare name, even with a filter like "Text files (*.txt)" chosen. A file dialog that filters on the extension then does not list it. The export should give such a name the extension of the chosen filter. A name that contains a dot, or that belongs to an existing file, should stay as typed. If the completed name is already taken, the user must be told and get the chance to confirm or choose again before anything is overwritten.

ExportClick passes the result of getSaveFileName straight to Export whenever it is not empty. The call hands over kind_.ExportFilter, but it does not ask which filter the user ended up with, and nothing in the method looks at the name that was typed. The filter therefore decides what the dialog lists and has no say in the name of the file we write.

Take ExportFilter as "Text files (*.txt)", the folder as /lists, and a user who replaces the suggested name with "mine". On a platform whose dialog returns the name as typed, path is "/lists/mine" and Export writes exactly that file. A dialog that filters on *.txt does not list it afterwards, and the import side probably uses such a filter, so the user cannot easily find the list just saved. With the new lines the same input becomes "/lists/mine.txt".

The obvious tool is setDefaultSuffix on a QFileDialog object in place of the static call. I decide against it for two reasons. It holds one suffix, which I would have to keep in step with the filter while the dialog is open. I also cannot be sure that every native dialog asks its overwrite question about the completed name and not about the bare one. If one of them asks about "mine" and we then write "mine.txt", an existing list is lost without a question.

So I keep the static getSaveFileName, with the same parent, title and filters, and add its selectedFilter argument, which reports the chosen filter. The completion is then a plain function of the picked path and that filter. The overwrite question stays in our own hands for the one case that the dialog cannot have covered.

A filter reads like "Lists (*.txt *.csv)", so FilterPatterns takes the text between the last pair of brackets and splits it at spaces. A filter without brackets is treated as patterns only. PatternEnding turns "*.txt" into ".txt" and returns an empty string for a pattern that fixes no extension, such as "*", "*.*" or "*.htm?". WithFilterEnding uses the first pattern that yields an ending, so the example filter gives ".txt".

If the user switches to something like "All files (*)", no pattern yields an ending and the name stays bare. That is deliberate, because choosing that filter is the natural way to say that no particular extension is wanted. The same happens if a platform reports an empty filter: the path goes through as it does today, which is a safe fallback.

A name that already contains a dot stays untouched. Somebody who types "mine.csv" under a *.txt filter has made a choice, and "mine.csv.txt" would be an annoying answer to it. I test for any dot in the file name and not for a non-empty suffix, because "mine." has an empty suffix and would otherwise turn into "mine..txt". The cost is that "dmc.2024" gets no extension, and I accept that, since guessing which dots count would be less predictable.

An existing file with a bare name needs care too. If "/lists/mine" is there and the user types "mine", the save dialog asks whether to replace that file. Writing "/lists/mine.txt" after a yes would do something other than what was confirmed. WithFilterEnding therefore returns the path unchanged when the file exists, and the export replaces the file the user agreed to replace.

The remaining case is a completed name that is taken. Suppose "/lists/mine.txt" exists, "/lists/mine" does not, and the user types "mine". Today the bare file is written beside the old one. Completing the name blindly would overwrite "/lists/mine.txt" although the dialog had only been asked about "mine". ExportClick has to stop there, and it does so only when path differs from picked and QFileInfo::exists says the completed file is present.

ShowMessageBox returns no answer, so it cannot ask a yes or no question. I could bring in QMessageBox directly, but MessageBox.h describes itself as the one way the windows report something in a box, and tests swap its handler so that nothing blocks. Instead the box says that the file exists, and the save dialog opens again with the completed path proposed. Saving there brings up the dialog's ordinary overwrite question, this time about the right file, and the user can equally pick another name or cancel.

This makes ExportClick a loop, so I want to be sure that it ends. In the second dialog the proposed name contains a dot, and accepting it makes path equal to picked, which goes to Export. Cancelling gives an empty string, which returns without writing, just as it does now. Only typing another bare name whose completed form is taken leads round again, and that is right. The filter variable lives outside the loop, so the next dialog opens with the filter chosen in the previous one.

Export itself keeps taking its path literally. The My Threads and Thread Colours dialogs call it directly with a path, and a function given an explicit path should not write somewhere else. The completion belongs to the step where a person types a name, so it stays in ExportClick, and I say so in the comment at the top. The one thing that moves in Export is the caption: the new box needs the same "Export" text, so both take it from ExportCaption, with the translation context and source string unchanged.

The box brings one new text of two sentences under the "FileTransfer" context. Until the translation files have it, users of other languages see it in English, so it should be picked up at the next translation update. I use the Information severity, because nothing has failed at that point. The path is shown with native separators, as the failure message in Export shows it.

The static dialog is awkward to drive from a test, so the cases worth pinning are the ones around it. With "Text files (*.txt)" chosen, "mine" should reach write as "mine.txt", while "mine.csv", "mine." and an existing "mine" should arrive unchanged, as should "mine" under "All files (*)". With "mine.txt" already present, typing "mine" should produce one box and no call to write until a second dialog is accepted. A direct call of Export with a bare path should still write that bare path.

@@ -3,6 +3,8 @@
  * The Click methods ask for a path and pass it to Import or Export, which can also be called
  * directly with a path. These first note the folder, then do the work inside RunGuarded, so that
  * an exception from reading, taking in or writing ends in a box and not in the event loop.
+ * A name typed without an extension gets that of the chosen filter in ExportClick; Export itself
+ * writes to the very path it is given.
  */
 #include "qt/FileTransfer.h"
 
@@ -14,12 +16,56 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/RegularFile.h"
 #include "qt/Convert.h"
 #include "qt/MessageBox.h"
 
 namespace huefinder {
+namespace {
+// The caption of every box about an export, whether it comes before the writing or after it.
+QString ExportCaption() { return QCoreApplication::translate("FileTransfer", "Export"); }
+
+// The patterns of one filter of a file dialog: "*.txt" and "*.csv" for "Lists (*.txt *.csv)".
+// A filter without brackets is taken as patterns only.
+QStringList FilterPatterns(const QString &filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ".txt" for "*.txt"; empty for a pattern that fixes no extension, such as "*", "*.*" or "*.htm?".
+QString PatternEnding(const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  // "*." alone leaves only the dot.
+  if (ending.size() < 2) return QString();
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : ending) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return ending;
+}
+
+// `path` with the ending of the first pattern of `filter` that fixes one: "/lists/mine" becomes
+// "/lists/mine.txt" under "Text files (*.txt)". A name with a dot in it, even as its last
+// character, is the user's own choice and stays. So does the name of a file that exists, since
+// the save dialog has asked about replacing that very file.
+QString WithFilterEnding(const QString &path, const QString &filter) {
+  const QFileInfo file(path);
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString &pattern : patterns) {
+    const QString ending = PatternEnding(pattern);
+    if (!ending.isEmpty()) return path + ending;
+  }
+  return path;
+}
+}  // namespace
+
 // True means only that `act` did not throw; `act` may have met a failure and told it itself.
 // `failed` is called after the handlers, outside the try, so what it throws goes on to the caller.
 bool RunGuarded(QWidget *parent, const QString &caption,
@@ -120,14 +166,36 @@
 void TFileTransfer::ExportClick(
     const QString &fileName,
     const std::function<bool(const QString &path, QString *reason)> &write) {
-  const QString path = QFileDialog::getSaveFileName(
-      dialog_, kind_.ExportTitle, QDir(StartFolder()).filePath(fileName), kind_.ExportFilter);
-  if (!path.isEmpty()) Export(path, write);
+  QString proposed = QDir(StartFolder()).filePath(fileName);
+  // Outside the loop, so that a second dialog opens with the filter chosen in the first.
+  QString filter;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(dialog_, kind_.ExportTitle, proposed,
+                                                        kind_.ExportFilter, &filter);
+    // An empty path means that the user cancelled: nothing is written.
+    if (picked.isEmpty()) return;
+    const QString path = WithFilterEnding(picked, filter);
+    // The dialog asks before it lets an existing file be replaced, but it knew only the picked
+    // name. A completed name that is taken goes back to it, so that it can ask about that one.
+    if (path == picked || !QFileInfo::exists(path)) {
+      Export(path, write);
+      return;
+    }
+    ShowMessageBox(
+        dialog_, MessageSeverity::Information,
+        QCoreApplication::translate("FileTransfer",
+                                    "%1 already exists. The file dialog opens again with this "
+                                    "name: save there to replace the file, or choose another "
+                                    "name.")
+            .arg(QDir::toNativeSeparators(path)),
+        ExportCaption());
+    proposed = path;
+  }
 }
 
 bool TFileTransfer::Export(const QString &path,
                            const std::function<bool(const QString &path, QString *reason)> &write) {
-  const QString caption = QCoreApplication::translate("FileTransfer", "Export");
+  const QString caption = ExportCaption();
   const auto failed = [&](const QString &reason) {
     return QCoreApplication::translate("FileTransfer", "%1 could not be written: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
